The lookup-table window registers have their layout worked out twice, once in `LutWindowRead` and again, inverted, in `LutWindowWrite`, as bare shifts, masks and entry strides. The choice of the table that a unit applies to video is also repeated, in `LutLocationWrite` and in the `LatchedLuts` constructor. A correction to one copy can silently miss the other, so a host could read back something other than what it wrote. Please describe the window layout and the output-table choice once each, and have both sides of each pair rely on that description. Register values, table contents and write counting must stay exactly as they are.

`LutWindowRead` and `LutWindowWrite` are meant to be inverses, but nothing in the code ties them together. Each tests `reg >= kRegLUT12BitWindowFirst`, computes its own `comp` and `k`, and then applies its own set of literals. The read uses `>> 2`, `& 0x3FF`, `<< 6` and `<< 22`, while the write uses `>> 6`, `>> 22`, `& 0x3FF` and `* 4`. The entry strides `2 * k`, `8 * k` and `8 * k + 4` also appear in both functions. To see that the two agree, a reader has to work through the arithmetic by hand.

The second duplication is smaller but of the same kind. `LutLocationWrite` picks either the 3D table or the bank named by control bit `kOutputBankShift + unit`, and the `LatchedLuts` constructor contains the same conditional with the same cast. If the two ever differed, a load would go into one bank while the snapshot showed the other. The load would then seem to have had no effect.

I see no wrong result today, so this is a restructuring and must not alter behaviour. What I want is one place for each fact: how a 16-bit half of a window register carries a code, which table entries a register covers, and which table a unit applies to video.

The two window formats are closer than the present code suggests. In both, the register holds two codes, one per half, for a single colour component. The 12-bit window keeps all twelve bits at the bottom of the half. The 10-bit window drops the two lowest bits and places the rest six bits up. Two numbers, `droppedBits` and `shift`, therefore describe either one: 0 and 0 for the 12-bit window, 2 and 6 for the 10-bit window.

The number of table entries behind each code follows from the same description. Dropping two bits makes four neighbouring entries indistinguishable, so the run length is `1u << droppedBits`: 4 in one window and 1 in the other. I prefer to derive it rather than store it as a third field, because a separately stored run length could contradict the number of dropped bits. The first entry of a register is then twice that length times the register's position within its component.

I considered moving only the literals into named constants. That would make the lines easier to read, but the address calculation would still be written twice and the two branches would remain in both functions. I also considered one function that reads or writes depending on a flag. That would mix a const table access with a mutating one. A small `WindowFormat` that converts in both directions, and a `windowSlot` that turns a register number into a position, keep the two hooks separate while sharing everything that must match.

Take register 1025 as a 10-bit example. Its offset from `kRegLUTWindowFirst` is 513, so the present code gets `comp` 1 and `k` 1 and reads entries 8 and 12. If green holds the identity codes 8 and 12 there, `e0` is 2, `e1` is 3 and the value is 0x00C00080. In the new code `windowSlot` gives component 1 and first entry 8, and the second code is four entries later, at 12. `toHalf` gives 0x80 and 0xC0, so the register again reads 0x00C00080.

Now write 0xFFC00040 to the same register. The present code computes `c0` as 4 and `c1` as 4092, then stores them in entries 8 to 11 and 12 to 15. The new `storeCodes` extracts 0x0040 and 0xFFC0, and `fromHalf` turns them into the same 4 and 4092 over the same two runs of four. Reading the register afterwards gives 0xFFC00040 in either version.

For the 12-bit window, take register 0x3801 with plane 3 selected, which `planeComponent` maps to component 0. Writing 0x0ABC0123 today puts 0x123 in entry 2 and 0xABC in entry 3. With `droppedBits` at 0 the run length is 1 and the first entry is 2, so the general loop makes exactly those two stores. The top four bits of each half are still ignored, because `fromHalf` masks the result with `kCodeMask`.

Plane 0 is the case I must not lose in the merge. Today the read shows 0, and the write stores nothing and does not call `NoteTablesWritten`. `WindowSlot` keeps the component as a signed value so that -1 can pass through from `planeComponent`, and both hooks test for it before touching the table. An early return in the write keeps the counter still in that case. The 10-bit window never produces -1, since its component comes from a division.

Stored values may lie outside 0 to 4095, because a load copies raw bytes from card memory into signed 16-bit fields. The current read converts the field to `uint32_t` before it shifts and masks. `toHalf` masks with 0xFFF first and shifts afterwards. For the 10-bit format this selects the same ten bits, including for a negative field: -1 gives 0xFFC0 either way. Only the order of the operations differs.

For the output side, `outputTable` takes the mapping, the control word and the unit, and returns bytes, since both users copy bytes. The 3D unit ignores the control word because it has no banks. `LutLocationWrite` keeps its range check ahead of the copy and its counting after it, so a rejected load still changes nothing. The constructor goes on using the one control word it read for all its units.

Because the formats become constants, the compiler can check some facts that today stand only in comments. I want static assertions that the full code 4095 becomes 0xFFC0 in the 10-bit format and returns as 4092, and that it survives the 12-bit format intact. Two more should confirm that 512 registers per component in the 10-bit window, and the whole 12-bit window, each cover exactly `kLutEntries`. A mistake in a stride or a window bound then fails the build.

A runtime test should pin down what the assertions cannot reach. It should write and read back a register in each colour component of the 10-bit window and in each plane of the 12-bit window, and check the neighbouring entries through the other window. It should also confirm that a write with plane 0 selected leaves the snapshot object from `LatchedLutsOf` unchanged. Finally, a load with the output bank set to 1 should appear in `latchedLut` for that unit. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -4,7 +4,8 @@
  * into the bank selected for output, while window writes edit entries in the bank selected for the
  * host. Both then bump one write counter. LatchedLutsOf hands out snapshots of the output side and
  * reuses the last one while that counter, the control register and the state file's inode are
- * unchanged.
+ * unchanged. The layout of the window registers is described once, by WindowFormat and windowSlot,
+ * for reads and writes alike.
  */
 #include "lutunits.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kHostBankShift = 8;
 constexpr uint32_t kOutputBankShift = 16;
 constexpr uint32_t kPlaneShift = 24;
+constexpr uint32_t kCodeMask = 0xFFF;  // a 12-bit code
+// Registers of one colour component in the 10-bit window; the 12-bit window shows one component at
+// a time, selected by the plane bits.
+constexpr uint32_t k10BitPlaneRegisters = 512;
 constexpr uint32_t kLoadBit = 1u << 31;
 constexpr uint32_t kLocationMask = 0x3FFFFFFF;
 
@@ -56,6 +61,41 @@
     int16_t c[3];
 };
 static_assert(sizeof(RGB16) * kLutEntries == kLut1DTableBytes, "1D table");
+
+// How one 16-bit half of a window register carries a 12-bit code: without its `droppedBits` lowest
+// bits, and moved up by `shift`. A shortened code stands for the whole run of table entries it
+// cannot tell apart.
+struct WindowFormat {
+    uint32_t droppedBits;
+    uint32_t shift;
+
+    constexpr uint32_t entriesPerCode() const { return 1u << droppedBits; }
+    constexpr uint32_t toHalf(int16_t code) const {
+        return ((uint32_t(code) & kCodeMask) >> droppedBits) << shift;
+    }
+    // The dropped bits come back as 0.
+    constexpr int16_t fromHalf(uint32_t half) const {
+        return int16_t((((half & 0xFFFF) >> shift) << droppedBits) & kCodeMask);
+    }
+};
+constexpr WindowFormat k10BitWindow = {2, 6};
+constexpr WindowFormat k12BitWindow = {0, 0};
+static_assert(k10BitWindow.toHalf(4095) == 0xFFC0 && k10BitWindow.fromHalf(0xFFC0) == 4092,
+              "10-bit window code");
+static_assert(k12BitWindow.toHalf(4095) == 0x0FFF && k12BitWindow.fromHalf(0x0FFF) == 4095,
+              "12-bit window code");
+static_assert(k10BitPlaneRegisters * 2 * k10BitWindow.entriesPerCode() == kLutEntries,
+              "10-bit window covers a table");
+static_assert((kRegLUT12BitWindowLast - kRegLUT12BitWindowFirst + 1) * 2 *
+                      k12BitWindow.entriesPerCode() == kLutEntries,
+              "12-bit window covers a table");
+
+// What one window register addresses: two codes of one colour component, the low half's first.
+struct WindowSlot {
+    WindowFormat format;
+    int component;   // 0 red, 1 green, 2 blue; -1 when no plane is selected
+    uint32_t entry;  // first table entry of the low half; the high half's run follows directly
+};
 
 struct LutMapping {
     uint8_t* base = nullptr;
@@ -148,13 +188,54 @@
     return m.bank(lut, (control >> (kHostBankShift + lut)) & 1);
 }
 
+// The table a unit applies to video, which is also the one a load replaces: the bank chosen by
+// control bit 16 + unit, or the 3D table, which has only one copy.
+uint8_t* outputTable(const LutMapping& m, uint32_t control, int unit) {
+    if (unit == kLut3DUnit)
+        return m.table3D();
+    const uint32_t bank = (control >> (kOutputBankShift + unit)) & 1;
+    return reinterpret_cast<uint8_t*>(m.bank(uint32_t(unit), bank));
+}
+
 // The colour component of a 12-bit plane select (3 red, 2 green, 1 blue), -1 for plane 0.
 int planeComponent(uint32_t control) {
     const uint32_t plane = (control >> kPlaneShift) & 3;
     return plane == 0 ? -1 : int(3 - plane);
 }
 
-int16_t code12(uint32_t v) { return int16_t(v & 0xFFF); }
+// Register k of the 12-bit window holds entries 2k and 2k + 1 of the selected plane. Register k of a
+// component in the 10-bit window holds the runs of four that start at 8k and 8k + 4: offset 513 is
+// component 1, k = 1, with the runs at 8 and 12.
+WindowSlot windowSlot(uint32_t reg, uint32_t control) {
+    if (reg >= kRegLUT12BitWindowFirst) {
+        const uint32_t k = reg - kRegLUT12BitWindowFirst;
+        return WindowSlot{k12BitWindow, planeComponent(control), k * 2 * k12BitWindow.entriesPerCode()};
+    }
+    const uint32_t offset = reg - kRegLUTWindowFirst;
+    const uint32_t k = offset % k10BitPlaneRegisters;
+    return WindowSlot{k10BitWindow, int(offset / k10BitPlaneRegisters),
+                      k * 2 * k10BitWindow.entriesPerCode()};
+}
+
+// The register value for a slot with a component. Each run is shown by its first entry.
+uint32_t loadCodes(const RGB16* t, const WindowSlot& slot) {
+    const WindowFormat& f = slot.format;
+    const uint32_t low = f.toHalf(t[slot.entry].c[slot.component]);
+    const uint32_t high = f.toHalf(t[slot.entry + f.entriesPerCode()].c[slot.component]);
+    return low | (high << 16);
+}
+
+// The reverse, for a slot with a component. Every entry of a run gets the run's code, so a 10-bit
+// write overwrites any finer steps written through the 12-bit window.
+void storeCodes(RGB16* t, const WindowSlot& slot, uint32_t value) {
+    const uint32_t n = slot.format.entriesPerCode();
+    const int16_t low = slot.format.fromHalf(value);
+    const int16_t high = slot.format.fromHalf(value >> 16);
+    for (uint32_t i = 0; i < n; ++i) {
+        t[slot.entry + i].c[slot.component] = low;
+        t[slot.entry + n + i].c[slot.component] = high;
+    }
+}
 
 }  // namespace
 
@@ -186,12 +267,8 @@
     const uint32_t bytes = LutTableBytes(unit);
     if (address + bytes > kMemoryBytes)
         return 0;
-    // Goes to the bank the output uses, chosen by control bit 16 + unit, which may differ from the
-    // host's bank. The 3D table has only one copy.
-    uint8_t* target = unit == kLut3DUnit
-                          ? m->table3D()
-                          : reinterpret_cast<uint8_t*>(m->bank(
-                                uint32_t(unit), (lutControl(ctx.board) >> (kOutputBankShift + unit)) & 1));
+    // Goes to the table the output uses, which may differ from the bank the host edits.
+    uint8_t* target = outputTable(*m, lutControl(ctx.board), unit);
     std::memcpy(target, ctx.board.memory() + address, bytes);
     ++m->header().loads[unit];
     NoteTablesWritten(*m);
@@ -204,26 +281,9 @@
         return 0;
     const uint32_t control = lutControl(ctx.board);
     const RGB16* t = hostBank(*m, control);
-    if (reg >= kRegLUT12BitWindowFirst) {
-        const int comp = planeComponent(control);
-        const uint32_t k = reg - kRegLUT12BitWindowFirst;
-        // Register k packs entry 2k in the low half and entry 2k + 1 in the high half, for the
-        // selected plane only; plane 0 reads as 0.
-        value = comp < 0 ? 0
-                         : (uint32_t(t[2 * k].c[comp] & 0xFFF) |
-                            (uint32_t(t[2 * k + 1].c[comp] & 0xFFF) << 16));
-        return 0;
-    }
-    // A 10-bit entry j covers the 12-bit entries 4j to 4j + 3.
-    const uint32_t comp = (reg - kRegLUTWindowFirst) / 512;
-    // Each component has 512 registers of two 10-bit entries. Offset 513 is component 1, k = 1,
-    // and reads the 12-bit entries 8 and 12.
-    const uint32_t k = (reg - kRegLUTWindowFirst) % 512;
-    // Drops the two low bits of the 12-bit code: 4095 becomes 1023, which lands in bits 6 to 15 as
-    // 0xFFC0.
-    const uint32_t e0 = (uint32_t(t[8 * k].c[comp]) >> 2) & 0x3FF;
-    const uint32_t e1 = (uint32_t(t[8 * k + 4].c[comp]) >> 2) & 0x3FF;
-    value = (e0 << 6) | (e1 << 22);
+    const WindowSlot slot = windowSlot(reg, control);
+    // With plane 0 selected the 12-bit window reads as 0.
+    value = slot.component < 0 ? 0 : loadCodes(t, slot);
     return 0;
 }
 
@@ -233,29 +293,12 @@
         return 0;
     const uint32_t control = lutControl(ctx.board);
     RGB16* t = hostBank(*m, control);
-    if (reg >= kRegLUT12BitWindowFirst) {
-        const int comp = planeComponent(control);
-        const uint32_t k = reg - kRegLUT12BitWindowFirst;
-        // With plane 0 selected the write changes no table, so the counter stays put and snapshots
-        // remain current.
-        if (comp >= 0) {
-            t[2 * k].c[comp] = code12(value);
-            t[2 * k + 1].c[comp] = code12(value >> 16);
-            NoteTablesWritten(*m);
-        }
-        return 0;
-    }
-    const uint32_t comp = (reg - kRegLUTWindowFirst) / 512;
-    const uint32_t k = (reg - kRegLUTWindowFirst) % 512;
-    // Widening to 12 bits leaves the two low bits 0, so 1023 is stored as 4092. The loop gives all
-    // four covered entries this value, overwriting any finer steps written through the 12-bit
-    // window.
-    const int16_t c0 = int16_t(((value >> 6) & 0x3FF) * 4);
-    const int16_t c1 = int16_t(((value >> 22) & 0x3FF) * 4);
-    for (uint32_t i = 0; i < 4; ++i) {
-        t[8 * k + i].c[comp] = c0;
-        t[8 * k + 4 + i].c[comp] = c1;
-    }
+    const WindowSlot slot = windowSlot(reg, control);
+    // With plane 0 selected the write changes no table, so the counter stays put and snapshots
+    // remain current.
+    if (slot.component < 0)
+        return 0;
+    storeCodes(t, slot, value);
     NoteTablesWritten(*m);
     return 0;
 }
@@ -268,10 +311,7 @@
         return;
     const uint32_t control = lutControl(board);
     for (int unit = 0; unit < kNumLutUnits; ++unit) {
-        const uint8_t* p = unit == kLut3DUnit
-                               ? m->table3D()
-                               : reinterpret_cast<const uint8_t*>(m->bank(
-                                     uint32_t(unit), (control >> (kOutputBankShift + unit)) & 1));
+        const uint8_t* p = outputTable(*m, control, unit);
         tables_[unit].assign(p, p + LutTableBytes(unit));
         loads_[unit] = m->header().loads[unit];
     }
